A RELATED line whose TYPE is husband, wife, son or daughter is read without a relation label, although Spouse and Child are there for it. A line that says both parent and father, or parent and mother, gets whichever label comes first, so the less precise Parent can win. Such entries should get Spouse or Child, and Father or Mother whatever the order of the words. The TYPE words of these lines have to stay preserved, so that a written card says as much as the one that was read. A record whose label was changed or removed must keep it that way when its card is read again.

The reader of RELATED turns TYPE words into a label by walking through draft.types.unknown and keeping the first non-empty result of relationLabel. That function knows exactly the eleven words of kRelations, from SPOUSE to MANAGER. A word such as "wife" is not among them, so the label stays empty even though the store has kABSpouseLabel, which covers it. The same holds for "husband", "son" and "daughter".

The second weakness is the rule that the first word wins. For unrelated words, such as friend and spouse, that is a fair choice. A father, however, is a parent, so a card that says both words describes one relation twice, once loosely and once precisely. With TYPE=parent,father the present loop stops at "parent" and the precise word has no influence on the label.

The word itself must not disappear along the way. The reader sets isUsed when there is a single word and it gave a label, and the word is then treated as used up by the label. That is right for "spouse", because Spouse tells the same. For "wife" it would be wrong, because nobody could get "wife" back from Spouse. Adding four entries to the table and leaving the condition alone would therefore lose data.

So a row has to say whether its label tells everything that its word does. I give RelationRow an isExact member that is true by default and false for HUSBAND, WIFE, SON and DAUGHTER. The check for a word that is used up moves into isSaidByLabel, which asks for a relation, a single word and an exact row. For the eleven existing words this gives the same answer as words.size() == 1 && !label.empty().

For the precise word I add a member named wider, which holds the label of the relation that a row is a kind of. FATHER and MOTHER name kABParentLabel there. relationAmong keeps the first relation it meets and replaces it only when a later row's wider label equals the label found so far. A numeric precision per row would be simpler to compare, but it would also let father override an earlier friend, and nothing suggests that those two words describe the same relation.

preservedRelation holds a copy of the reader's loop, and it has to agree with the reader, because it predicts what the reader will make of preserved words. If only one of them learned the new rules, a written card could come back with another label. Both now call relationAmong and isSaidByLabel, so the prediction and the reading cannot drift apart.

Take TYPE=wife. Today the label is empty, isUsed is false and the word is preserved. When the entry is written, preservedRelation finds no relation and returns {false, false, true}. With the change relationAmong returns the WIFE row, the label is Spouse, and isUsed is still false because isExact is false. preservedRelation then returns {false, true, true}: the preserved word gives the label, and both come back from RELATED. An X-ABLabel line is then probably unnecessary, which also applies to an entry that a host labelled Spouse by hand.

Take TYPE=parent,father. Today the label is Parent and both words are preserved, since there are two of them. With the change the PARENT row is found first, then the FATHER row replaces it because its wider label is the Parent label, so the entry is labelled Father. The order father,parent gives Father as well, because PARENT has no wider label and an empty text never equals a held label. Both words stay preserved in either order.

Records that were read earlier need some thought. One may hold the label Parent beside the preserved words parent,father. preservedRelation now reports givesLabel as false and isSayable as true for it, so the label probably goes to a line of its own and Parent survives. Another may hold "wife" with no label at all. There isSayable becomes false, because RELATED would now come back as Spouse. Such an entry probably goes out as X-ABRELATEDNAMES instead, which is how an unlabelled entry with a preserved "spouse" is judged already. The new line name is a visible difference for these records, but the missing label stays missing.

The lower-case words for writing sit in kWordsOfRelations today, a second array that relies on the first four rows of kRelations having the same order. More rows and more members make that silent link more fragile. I move the word into the row as written, so kStandardRelations is no longer needed. relationWord accepts only a row whose written word is not empty, which means that the WIFE row cannot hide the one that says "spouse", wherever it stands. The labels that have a word remain Spouse, Child, Parent and Friend.

A related line may also carry a word that labels of other properties know, such as work. preservedRelation returns early when words.known is not zero, and that stays as it is. On reading, work together with wife now gets the Spouse label, just as work together with spouse does today. The word "wife" is not treated as used up there either, because isExact decides that.

Tests should read each of the four new words and expect its label and the preserved word, then write the record as 4.0 and read it back to the same record. They should cover parent with father and parent with mother in both orders, and friend followed by father, which has to stay Friend. A single spouse should still leave no preserved word. Two stored cases deserve a check as well: the label Parent beside parent,father, and "wife" without a label. Both should come back with the label, or the lack of one, that they had.

@@ -1,5 +1,7 @@
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ox/records/property_keys.hpp"
 #include "ox/vcard/lines/ascii.hpp"
@@ -7,42 +9,68 @@
 #include "ox/vcard/properties/each_property.hpp"
 
 // Related persons: RELATED of 4.0, whose TYPE names the relation, X-ABRELATEDNAMES, and the X-
-// properties of older programs, one a relation.
+// properties of older programs, one a relation. A TYPE word that says more than any label, such as
+// "wife", gives the label of its relation and is preserved beside it.
 
 namespace ox::vcard {
 namespace {
 
-// The relations that RFC 6350, section 6.6.6, has a word for come first.
-constexpr std::size_t kStandardRelations = 4;
-
+// A word of TYPE and the relation that it names.
 struct RelationRow {
-  std::string_view word;
+  std::string_view word;  // upper case
   std::string_view label;
+  std::string_view written = {};  // the word that RFC 6350, section 6.6.6, has for the label
+  std::string_view wider = {};    // the label of a relation that this one is a kind of
+  bool isExact = true;            // false: the label says less than the word
 };
 
 constexpr std::array kRelations = {
-    RelationRow{"SPOUSE", kABSpouseLabel},   RelationRow{"CHILD", kABChildLabel},
-    RelationRow{"PARENT", kABParentLabel},   RelationRow{"FRIEND", kABFriendLabel},
-    RelationRow{"FATHER", kABFatherLabel},   RelationRow{"MOTHER", kABMotherLabel},
-    RelationRow{"BROTHER", kABBrotherLabel}, RelationRow{"SISTER", kABSisterLabel},
-    RelationRow{"PARTNER", kABPartnerLabel}, RelationRow{"ASSISTANT", kABAssistantLabel},
-    RelationRow{"MANAGER", kABManagerLabel},
+    RelationRow{.word = "SPOUSE", .label = kABSpouseLabel, .written = "spouse"},
+    RelationRow{.word = "CHILD", .label = kABChildLabel, .written = "child"},
+    RelationRow{.word = "PARENT", .label = kABParentLabel, .written = "parent"},
+    RelationRow{.word = "FRIEND", .label = kABFriendLabel, .written = "friend"},
+    RelationRow{.word = "FATHER", .label = kABFatherLabel, .wider = kABParentLabel},
+    RelationRow{.word = "MOTHER", .label = kABMotherLabel, .wider = kABParentLabel},
+    RelationRow{.word = "BROTHER", .label = kABBrotherLabel},
+    RelationRow{.word = "SISTER", .label = kABSisterLabel},
+    RelationRow{.word = "PARTNER", .label = kABPartnerLabel},
+    RelationRow{.word = "ASSISTANT", .label = kABAssistantLabel},
+    RelationRow{.word = "MANAGER", .label = kABManagerLabel},
+    RelationRow{.word = "HUSBAND", .label = kABSpouseLabel, .isExact = false},
+    RelationRow{.word = "WIFE", .label = kABSpouseLabel, .isExact = false},
+    RelationRow{.word = "SON", .label = kABChildLabel, .isExact = false},
+    RelationRow{.word = "DAUGHTER", .label = kABChildLabel, .isExact = false},
 };
 
-// The label of a relation that RELATED names; empty when there is none.
-std::string_view relationLabel(std::string_view word) {
+// The row of a TYPE word; null when it names no relation.
+const RelationRow* relationOf(std::string_view word) {
   for (const auto& row : kRelations) {
-    if (isWord(word, row.word)) return row.label;
+    if (isWord(word, row.word)) return &row;
   }
-  return {};
+  return nullptr;
+}
+
+// The relation that the TYPE words of one line name: the first one, unless a later one is a kind of
+// it, as a father is a parent. Null when there is none.
+const RelationRow* relationAmong(const std::vector<std::string_view>& words) {
+  const RelationRow* found = nullptr;
+  for (const auto word : words) {
+    const auto* row = relationOf(word);
+    if (row == nullptr) continue;
+    if (found == nullptr || row->wider == found->label) found = row;
+  }
+  return found;
+}
+
+// True when the label of that relation says all that the words do, so that none is preserved.
+bool isSaidByLabel(const std::vector<std::string_view>& words, const RelationRow* relation) {
+  return relation != nullptr && relation->isExact && words.size() == 1;
 }
 
 // The word of RELATED for a relation's label; empty when RFC 6350 has none.
 std::string_view relationWord(std::string_view label) {
-  constexpr std::array<std::string_view, kStandardRelations> kWordsOfRelations = {
-      "spouse", "child", "parent", "friend"};
-  for (std::size_t i = 0; i < kStandardRelations; ++i) {
-    if (kRelations[i].label == label) return kWordsOfRelations[i];
+  for (const auto& row : kRelations) {
+    if (row.label == label && !row.written.empty()) return row.written;
   }
   return {};
 }
@@ -55,7 +83,7 @@
 // What a reader of RELATED makes of TYPE words that were preserved.
 struct PreservedRelation {
   bool isEmpty = true;      // there are none
-  bool givesLabel = false;  // they tell the label
+  bool givesLabel = false;  // the relation among them has the entry's label
   bool isSayable = true;    // label and words come back from RELATED
 };
 
@@ -65,12 +93,9 @@
   const auto& words = preserved.words();
   if (words.known != 0) return {false, false, false};
   if (words.unknown.empty()) return {};
-  std::string_view relation;
-  for (const auto word : words.unknown) {
-    if (relation.empty()) relation = relationLabel(word);
-  }
-  if (relation.empty()) return {false, false, true};
-  return {false, label == relation, label && words.unknown.size() > 1};
+  const auto* relation = relationAmong(words.unknown);
+  if (relation == nullptr) return {false, false, true};
+  return {false, label == relation->label, label && !isSaidByLabel(words.unknown, relation)};
 }
 
 }  // namespace
@@ -89,11 +114,9 @@
   if (!isText(line) && isUri(trimmed(name))) return false;
   readTypeWords(line, draft.types);
   const auto& words = draft.types.unknown;
-  std::string_view label;
-  for (const auto word : words) {
-    if (label.empty()) label = relationLabel(word);
-  }
-  const bool isUsed = words.size() == 1 && !label.empty();
+  const auto* relation = relationAmong(words);
+  const auto label = relation != nullptr ? relation->label : std::string_view();
+  const bool isUsed = isSaidByLabel(words, relation);
   draft.addEntry(row.property, std::move(name), line,
                  {.label = label,
                   .unknownWords = isUsed ? UnknownWords::AreUsed : UnknownWords::ArePreserved});
